The value objects that test extensions yield have no member that remembers anything: "Text" can only be read, "Twice" only computes, and the default member gives the same text for a put as for a get. A test therefore cannot show that a script's property put on such an object took effect. Please give value objects a readable and writable text property named "Memo". It should be empty until set, convert what is put to text, keep its old text when a put is refused, and be shared by the value objects of one extension object, but not between extension objects.

A value object currently offers three members. Member 0 answers every kind of access with "value default", member 1 answers a property get with "value text", and member 2 is a method that doubles its integer argument. None of them has state, so what a caller sends in one call can never influence what a later call returns.

That leaves a gap for property puts. A put on "Text" matches neither of the conditions for ids 1 and 2, so it ends in WQ_E_NOTFOUND. A put on the default member succeeds, but the argument has no effect on the answer. The log can show that a put arrived, since the header promises that every call on a value object is recorded, but it cannot show that a script reads back what it wrote.

The main design question is where the text should live. Keeping it in the TestValue itself looks simplest, but the default member creates a new TestValue on every successful access, in both the Unknown and the Dispatch case. A script that writes Memo through one access to the extension and reads it through the next would reach two different objects and get an empty text back. That would make the property useless for the most natural script.

Keeping the text in TestClass goes too far the other way. All extension objects of a class hold the same TestClass, so a put through one extended object would show up on another, and a test could no longer tell whether the put reached the right one. The right owner is the TestExtension, because the interface creates one extension instance per extended object.

A value object can outlive the extension that yielded it, because a script may hold it in a variable. A plain pointer back to the extension would then dangle, and a counted reference would keep the extension alive longer than today and change the live counts that tests probably compare. I therefore put the text in a small ValueMemo struct held through a std::shared_ptr. The extension makes it once and passes it to each TestValue, and whichever object goes last frees it.

The memo needs its own lock. The class mutex is meant for the log, and borrowing it would make unrelated objects wait for each other and blur what it protects. With a mutex inside ValueMemo, the text and its guard travel together. I hold it only while copying or replacing the std::wstring. Store clears the caller's result variant, which can release an object and run foreign code, so it must be called after the lock is dropped.

For the type, I considered keeping a copy of whatever variant is put. That would preserve integers as integers, but a variant can also hold an interface, and a value object put into its own memo would then form a reference cycle. Converting to WQVT_STR with WqVariantChangeType avoids this, since interface values are refused with WQ_E_NOTSUPPORTED. It also matches the existing operator note class, which converts its first argument to text as well.

The stored form is a std::wstring rather than a framework string. Framework strings are counted as live handles, and a memo that held one would make a handle count depend on whether a test had used the property. I build the std::wstring from WqStringText together with WqStringLen, so a text with an embedded NUL is not cut short when it is stored. The converted Var frees its own string when PutMemo returns.

Name look-up needs a third entry. GetIDsOfNames now compares each name with both texts and picks the id in a nested conditional, which gets harder to read with every member. A table of names and ids is clearer, and named constants let Invoke use the same numbers. The look-up keeps its present rules: the comparison result starts as not equal, an unknown name gets -1 and fails the call, and later names are still resolved.

Take a look-up of "Memo" and "Text" in one call. Today the ids come back as -1 and 1, and the call returns WQ_E_NOTFOUND because of the first name. With the table the ids are 3 and 1 and the call returns WQ_S_OK. A look-up of "Text" and "Twice" gives 1 and 2 both before and after, so callers that use the present names are unaffected.

Now take a put of the integer 17 to member 3, followed by a get of member 3 through a second value object from the same extension. At present both calls return WQ_E_NOTFOUND. Afterwards the put converts 17 to the text "17", stores it and leaves an empty result variant, and the get returns the string "17". The same get on a value from another extension object returns the empty string, because that extension has its own ValueMemo.

A put without arguments returns WQ_E_INVALIDARG, the same check that "Twice" probably makes on its own argument block. A put whose argument cannot become text returns the conversion's own code, for example WQ_E_NOTSUPPORTED for an empty variant. In both cases the function returns before the stored text is touched, so the previous memo survives. Calling Memo as a method still falls through to WQ_E_NOTFOUND, which keeps the three kinds of member distinct.

There are two small costs. Every extension object now allocates a ValueMemo when it is made, even if its class yields a scalar. Allocating it on first use would need another lock around the pointer, and for test classes that is not worth the complexity. The other cost is documentation: the public header's description of value objects names only "Text" and "Twice", so it should mention "Memo" when it is next revised. The comments here describe the new member in the meantime.

A test should resolve "Memo" to 3, read it as empty, put a text and read it back through a freshly obtained value object. It should then put an integer and expect its decimal text, put an unconvertible value and check that the earlier text is still there, and confirm that a second extension object of the same class reads empty. One more case should release the extension while keeping a value object and check that Memo can still be read and written. Running the existing look-ups of "Text" and "Twice" alongside guards the move to the table.

@@ -70,11 +70,38 @@
     Counted counted_{ExtensionValueCount()};
 };
 
-// What a test extension's default member yields as an object.
+// Member ids of a value object besides the default member, which is 0.
+constexpr int32_t kValueText = 1;
+constexpr int32_t kValueTwice = 2;
+constexpr int32_t kValueMemo = 3;
+
+// The names that a value object resolves.
+struct ValueMember {
+    const WQCHAR* name;
+    int32_t id;
+};
+constexpr ValueMember kValueMembers[] = {
+    {L"Text", kValueText},
+    {L"Twice", kValueTwice},
+    {L"Memo", kValueMemo},
+};
+
+// The text behind "Memo". An extension object shares it with the value objects it yields, since
+// each access to the default member makes a new one; a value object may outlive the extension.
+struct ValueMemo {
+    // Guards `text`.
+    std::mutex mutex;
+    std::wstring text;
+};
+
+// What a test extension's default member yields as an object. "Text" can only be read, "Twice" is
+// a method, and "Memo" is a text that can be read and put.
 class TestValue final : public ExtensionObject {
 public:
-    explicit TestValue(std::shared_ptr<TestClass> owner)
-        : ExtensionObject(false, ExtensionValueCount()), owner_(std::move(owner))
+    TestValue(std::shared_ptr<TestClass> owner, std::shared_ptr<ValueMemo> memo)
+        : ExtensionObject(false, ExtensionValueCount()),
+          owner_(std::move(owner)),
+          memo_(std::move(memo))
     {
     }
     WQRESULT Initialize(const REF*, IWqDispatch*) override { return WQ_E_NOTIMPL; }
@@ -85,15 +112,19 @@
         }
         WQRESULT result = WQ_S_OK;
         for (uint32_t i = 0; i < count; ++i) {
-            // Both start as not equal, so a comparison that writes no result does not count as a
-            // match.
-            int32_t text = 1;
-            int32_t twice = 1;
-            WqCompareStringW(names[i], L"Text", &text);
-            WqCompareStringW(names[i], L"Twice", &twice);
-            // "Text" gives 1 and "Twice" gives 2. Any other name gives -1 and fails the call,
-            // though the remaining names are still resolved.
-            ids[i] = text == 0 ? 1 : twice == 0 ? 2 : -1;
+            // A name outside the table keeps -1 and fails the call, though the remaining names
+            // are still resolved.
+            ids[i] = -1;
+            for (const ValueMember& member : kValueMembers) {
+                // Starts as not equal, so a comparison that writes no result does not count as a
+                // match.
+                int32_t order = 1;
+                WqCompareStringW(names[i], member.name, &order);
+                if (order == 0) {
+                    ids[i] = member.id;
+                    break;
+                }
+            }
             if (ids[i] < 0) {
                 result = WQ_E_NOTFOUND;
             }
@@ -113,10 +144,10 @@
         if (memberId == 0) {
             return Store(result, MakeString(L"value default"));
         }
-        if (memberId == 1 && k == WQ_INVOKE_PROPERTYGET) {
+        if (memberId == kValueText && k == WQ_INVOKE_PROPERTYGET) {
             return Store(result, MakeString(L"value text"));
         }
-        if (memberId == 2 && k == WQ_INVOKE_METHOD) {
+        if (memberId == kValueTwice && k == WQ_INVOKE_METHOD) {
             if (!params || params->cArgs < 1 || !params->rgvarg) {
                 return WQ_E_INVALIDARG;
             }
@@ -129,11 +160,49 @@
             // An argument of 21 gives 42.
             return Store(result, MakeI4(number.v.lVal * 2));
         }
+        if (memberId == kValueMemo && k == WQ_INVOKE_PROPERTYGET) {
+            return GetMemo(result);
+        }
+        if (memberId == kValueMemo && k == WQ_INVOKE_PROPERTYPUT) {
+            return PutMemo(params, result);
+        }
         return WQ_E_NOTFOUND;
     }
 
 private:
+    // Both store the result without the memo's lock, since clearing what the caller's variant
+    // held may run other objects' code.
+    WQRESULT GetMemo(WQVARIANT* result)
+    {
+        std::wstring text;
+        {
+            std::lock_guard<std::mutex> lock(memo_->mutex);
+            text = memo_->text;
+        }
+        return Store(result, MakeString(text));
+    }
+    // Sets the memo from the first argument converted to text. A put that is refused leaves the
+    // earlier text; one that succeeds yields an empty result.
+    WQRESULT PutMemo(const WQDISPPARAMS* params, WQVARIANT* result)
+    {
+        if (!params || params->cArgs < 1 || !params->rgvarg) {
+            return WQ_E_INVALIDARG;
+        }
+        Var converted;
+        const WQRESULT r = WqVariantChangeType(&converted.v, &params->rgvarg[0], 0, WQVT_STR);
+        if (r < 0) {
+            return r;
+        }
+        std::wstring text(WqStringText(converted.v.strVal), WqStringLen(converted.v.strVal));
+        {
+            std::lock_guard<std::mutex> lock(memo_->mutex);
+            memo_->text = std::move(text);
+        }
+        return Store(result, Var());
+    }
+
     std::shared_ptr<TestClass> owner_;
+    std::shared_ptr<ValueMemo> memo_;
 };
 
 class TestExtension final : public ExtensionObject {
@@ -217,11 +286,11 @@
                 value.v.vt = WQVT_UNKNOWN;
                 // The cast chooses one of the two interface bases. The variant takes over the
                 // creator's reference, as it does in the cases below that make an object.
-                value.v.punkVal = static_cast<IWqDispatch*>(new TestValue(owner_));
+                value.v.punkVal = static_cast<IWqDispatch*>(new TestValue(owner_, memo_));
                 break;
             case ExtensionValue::Dispatch:
                 value.v.vt = WQVT_DISPATCH;
-                value.v.pdispVal = new TestValue(owner_);
+                value.v.pdispVal = new TestValue(owner_, memo_);
                 break;
             case ExtensionValue::NullObject:
                 value.v.vt = WQVT_DISPATCH;
@@ -239,6 +308,9 @@
 private:
     std::shared_ptr<TestClass> owner_;
     IWqDispatch* kept_ = nullptr;
+    // One per extension object, so that a memo put through one extended object does not show on
+    // another.
+    const std::shared_ptr<ValueMemo> memo_ = std::make_shared<ValueMemo>();
 };
 
 // Creates an object of the class that `context` points to, or plays out the failure or null result
